The single full HD render benchmark fixes its picture size by output type: 480 x 270 for a .avi, 1920 x 1080 otherwise. Let ZORVO_BENCH_SIZE, given as WIDTHxHEIGHT, choose the size, so other sizes can be profiled or compared. Without a usable value, today's sizes stay.

BM_RenderFullHd takes its output file from ZORVO_BENCH_OUTPUT, but the size follows from the extension alone: the call to FullHdScript passes 480 and 270 when `avi` is true, and 1920 and 1080 otherwise. File type and size are therefore tied together. Nobody can produce a 1920 x 1080 AVI for a byte comparison at full size, or profile an MP4 at 1280 x 720, without changing the source.

I want a separate environment variable, because this benchmark is already steered that way through ZORVO_BENCH_OUTPUT. Registering more sizes as benchmark arguments would make each default run longer, and this benchmark is meant to be one render. Reading the size out of the output file name would be fragile. A small helper, FullHdSize, can hold both the parsing and the two existing defaults, so the benchmark body only passes on a width and a height.

The parsing should be strict. With `sscanf` and the format `%dx%d%c`, exactly two conversions mean two numbers and nothing after them, and both must be above zero. Take an output ending in .avi: today it is always 480 x 270, while with ZORVO_BENCH_SIZE=1920x1080 it becomes 1920 x 1080. For an .mp4, 1280x720 gives 1280 x 720 instead of 1920 x 1080. The value 1280x720p makes three conversions and 1280 only one, so both fall back to the size for the extension, as do an unset variable and 0x720.

The fallback is silent, but the benchmark's label is the script path, which probably carries the size in its name, so a mistyped value should be noticeable. I leave the upper limit and any need for even dimensions to the build: CScript declares 16384 as the largest width or height accepted, and a refused size should end in the existing "the build failed" error. The comment above the benchmark has to mention the new variable. A check should cover an AVI and an MP4, each with the variable unset, valid and malformed.

@@ -512,8 +512,22 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The picture size of BM_RenderFullHd: ZORVO_BENCH_SIZE as WIDTHxHEIGHT; when that is unset or
+// not two positive numbers, 480 x 270 for an AVI and 1920 x 1080 for any other output.
+std::pair<int, int> FullHdSize(bool avi) {
+    const char* value = std::getenv("ZORVO_BENCH_SIZE");
+    int width = 0, height = 0;
+    char rest = 0;  // read only when something follows the height
+    if (value && std::sscanf(value, "%dx%d%c", &width, &height, &rest) == 2 && width > 0 &&
+        height > 0) {
+        return {width, height};
+    }
+    return avi ? std::pair<int, int>(480, 270) : std::pair<int, int>(1920, 1080);
+}
+
 // One render of the full HD session (for a profiler, or an AVI to compare byte for byte:
-// ZORVO_BENCH_OUTPUT names the file, at 480 x 270 when it ends in .avi).
+// ZORVO_BENCH_OUTPUT names the file, at 480 x 270 when it ends in .avi; ZORVO_BENCH_SIZE
+// sets another size).
 void BM_RenderFullHd(benchmark::State& state) {
     const int seconds = FullHdSeconds();
     if (!HaveFfmpeg() || !MakeFullHdMedia(seconds)) {
@@ -523,7 +537,8 @@
     const char* named = std::getenv("ZORVO_BENCH_OUTPUT");
     const std::string output = named ? named : (kWork / "fullhd.mp4").string();
     const bool avi = output.size() > 4 && output.substr(output.size() - 4) == ".avi";
-    const std::string script = FullHdScript(seconds, output, avi ? 480 : 1920, avi ? 270 : 1080);
+    const auto [width, height] = FullHdSize(avi);
+    const std::string script = FullHdScript(seconds, output, width, height);
     state.SetLabel(script);
     for (auto _ : state) {
         std::uint64_t counts[3] = {};
